The benchmark reporter does more string work than its bookkeeping needs. For every iteration run it copies the full benchmark name and builds a new key string, even when that thing has been reported before. When printing the table, it goes through all figures of a thing again for each "ours" figure and compares way names to tell the two sides apart. With many repetitions this repeats needlessly, partly between the measurements themselves. Reporting should allocate less per run, and printing should visit just the pairs it prints. The printed table must stay the same, including row order.

ReportRuns handles each iteration run by copying run.run_name.function_name into a std::string, cutting that copy into two further strings at the last colon, and indexing figures_ with the first of them. operator[] needs a complete std::string key, so this string is built even when the thing already has an entry, and it is then thrown away. The second string goes into the Figure as its way. The library probably calls ReportRuns between benchmarks, so this work falls into the same process and heap as the measurements, which is a good reason to keep it small.

The other cost comes from how figures are stored. Both sides of a comparison share one vector, and the only mark that separates them is the text in way. Finalize therefore compares each figure's way with "ours", and for each match print_against walks the whole vector again and compares every way once more to skip our own figures. The answer is already known when the run arrives, yet it is worked out again for every pairing.

Take a thing called "insert into a nearly full table", measured as ours and two plain ways with ten repetitions each, so thirty figures. Today Finalize makes thirty comparisons, and the ten calls to print_against make thirty each, which gives 330 string comparisons to find 200 pairs to print. If the side is decided once on arrival, there are thirty comparisons in ReportRuns and none while printing. The 200 pairs still have to be visited, because each of them yields output, so the formatting work does not shrink and will probably still dominate Finalize.

For the same thing, the name "insert into a nearly full table:ours" has 36 characters, and its part before the colon has 31. Both are too long for the inline buffer of the usual std::string implementations, so today each repetition probably allocates twice for text that is discarded, apart from the first key. With std::string_view for the name and its parts, a repeated run of ours allocates no string for them at all. The first run of the thing allocates the key once, and a plain way allocates only for its own name, which the table needs.

I split the stored data accordingly. A Cost holds nanoseconds and bytes, which is all that printing reads from our side. A PlainWay adds the name and the two goals, and a Measured keeps one vector of each. This also means that "goal" and "bytes goal" are looked up for plain ways only. The present code looks them up for ours too and stores them, although print_against uses only plain.goal and plain.bytes_goal. A boolean in Figure would be a smaller step, but print_against would still have to walk over our own figures, and each of them would still carry a string and two goals that nobody reads.

The map must accept a std::string_view for lookup, and that requires a transparent comparator, hence std::less<>. It orders strings as the default comparator does, so the things print in the same sequence. I use lower_bound followed by emplace_hint, so a missing thing does not need a second search from the root. An unordered map would also find entries quickly, but it would lose the sorted output. Remembering the last entry between runs would save a little more, but it would add state for a lookup in a map that is probably small.

The views need care about lifetime. They point into function_name, which belongs to a Run in the vector that ReportRuns receives by const reference, so they stay valid for the whole loop body. Whatever outlives the call is copied into an owned std::string: the key when a thing is new, and the name of a plain way.

Names without a colon keep their present treatment. rfind then returns npos, substr(0, npos) yields the whole name, and npos + 1 wraps to zero, so the way is the whole name as well. std::string_view follows the same rules here as std::string. A thing that has only plain ways, or only ours, still prints no rows, because one of the two loops has nothing to visit. The condition that skips the bytes row when either side reports zero also stays.

A test should pin down the printed text. It would feed the reporter interleaved runs of two things, with several repetitions of ours and of two plain ways, some with bytes and goals and some without, and expect the same table as today. Row order deserves the closest look: our figures in order of arrival, and within each of them the plain ways in order of arrival. Each vector is filled by push_back, so splitting the figures keeps the relative order on both sides.

@@ -5,18 +5,30 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-struct Figure {
-  std::string way;
+struct Cost {
   double nanoseconds;
   double bytes;
+};
+
+struct PlainWay {
+  std::string name;
+  Cost cost;
   double goal;
   double bytes_goal;
+};
+
+// The figures of one thing, each side in the order in which its runs were reported.
+struct Measured {
+  std::vector<Cost> ours;
+  std::vector<PlainWay> plain;
 };
 
 class RatioReporter : public benchmark::BenchmarkReporter {
@@ -26,37 +38,39 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-      const std::string name = run.run_name.function_name;
+      const std::string_view name = run.run_name.function_name;
       const std::size_t colon = name.rfind(':');
       const auto counter = [&run](const char* counter_name) {
         const auto found = run.counters.find(counter_name);
         return found != run.counters.end() ? static_cast<double>(found->second) : 0;
       };
       const double iterations = static_cast<double>(run.iterations);
-      figures_[name.substr(0, colon)].push_back(
-          {name.substr(colon + 1), run.real_accumulated_time / iterations * 1e9, counter("bytes"),
-           counter("goal"), counter("bytes goal")});
+      const Cost cost{run.real_accumulated_time / iterations * 1e9, counter("bytes")};
+      const std::string_view way = name.substr(colon + 1);
+      Measured& measured = entry_for(name.substr(0, colon));
+      if (way == "ours") {
+        measured.ours.push_back(cost);
+      } else {
+        measured.plain.push_back({std::string(way), cost, counter("goal"), counter("bytes goal")});
+      }
     }
   }
 
   void Finalize() override {
     std::printf("%-52s %-28s %14s %14s %8s %8s\n", "measured", "plain way", "plain", "ours",
                 "ratio", "goal");
-    for (const auto& [thing, figures] : figures_) {
-      for (const Figure& ours : figures) {
-        if (ours.way == "ours") print_against(thing, ours, figures);
-      }
+    for (const auto& [thing, measured] : figures_) {
+      for (const Cost& ours : measured.ours) print_against(thing, ours, measured.plain);
     }
   }
 
  private:
-  static void print_against(const std::string& thing, const Figure& ours,
-                            const std::vector<Figure>& figures) {
-    for (const Figure& plain : figures) {
-      if (plain.way == "ours") continue;
-      print_row(thing, plain.way, plain.nanoseconds, ours.nanoseconds, "ns", plain.goal);
-      if (ours.bytes == 0 || plain.bytes == 0) continue;
-      print_row(thing, plain.way, plain.bytes, ours.bytes, "B", plain.bytes_goal);
+  static void print_against(const std::string& thing, const Cost& ours,
+                            const std::vector<PlainWay>& plain_ways) {
+    for (const PlainWay& plain : plain_ways) {
+      print_row(thing, plain.name, plain.cost.nanoseconds, ours.nanoseconds, "ns", plain.goal);
+      if (ours.bytes == 0 || plain.cost.bytes == 0) continue;
+      print_row(thing, plain.name, plain.cost.bytes, ours.bytes, "B", plain.bytes_goal);
     }
   }
 
@@ -68,7 +82,14 @@
     std::printf("\n");
   }
 
-  std::map<std::string, std::vector<Figure>> figures_;
+  // The entry of a thing; its name is copied only when the thing is new.
+  Measured& entry_for(std::string_view thing) {
+    const auto found = figures_.lower_bound(thing);
+    if (found != figures_.end() && found->first == thing) return found->second;
+    return figures_.emplace_hint(found, std::string(thing), Measured{})->second;
+  }
+
+  std::map<std::string, Measured, std::less<>> figures_;
 };
 
 }  // namespace
